Symbol lists that run through the symbols' own `next` links have no protection against becoming circular. If a symbol is pushed onto a list that already holds it, `symbol_in_list` and `unlink_symbol` loop forever when asked for a symbol they cannot reach, and `revsymtab` hands back a list that is still circular. A hang says nothing about the cause. In these cases the run should end with the optimizer's usual internal error instead. Lookups and unlinks that find their symbol, and work on well-formed lists, must give the same results as today, without a noticeable slowdown.

A `SYMTAB` has a single `next` field, and it serves whichever symbol list holds the symbol. That makes pushing a symbol onto a list it is already on a destructive mistake, because the push overwrites the old link and closes a ring. `symbol_in_list` and `unlink_symbol` both walk until they meet the symbol or a null `next`. On a ring without the symbol, neither condition ever becomes true, so the optimizer spins with no hint of what went wrong.

Take the list A, B, C and push B again. B's `next` now points to A and the head is B, so the walk sees B, A, B, A and so on, while C is no longer reachable. Today `symbol_in_list` for C never returns, and `unlink_symbol` for C never returns either. This matters in practice because the scalar passes call both functions on `currfuninfo->memory_syms`, where a symbol that was pushed twice would show up as a stuck run far from the bad push.

The natural response is `OPT_ASSERT`, which is alive in every build and ends the run through `abort_optimizer`. The question is how to notice the ring cheaply. A set of visited symbols would allocate on every lookup, and a fixed limit on the length would be a guess that a large function could exceed. A second pointer at double speed would load additional `next` fields from memory. I prefer a small guard that remembers one earlier symbol and compares each new one with it, moving the remembered symbol forward after 1, 2, 4 and so on steps. It costs a pointer comparison and a counter per symbol, and it reads no additional symbols.

This is certain to catch a ring. Once the walk is inside the ring and the interval is at least as long as the ring, the remembered symbol comes round again before it is replaced. It cannot fire on a well-formed list, because there no symbol is visited twice. In the example, B is remembered at the first step, A is the second, and the third step meets B again and fails the assertion. A symbol that points to itself is caught at the second step.

The order inside the loops does not change the result. The test for the wanted symbol comes before the guard's check, but in either order a symbol that can be reached is still found on its first visit, even in a damaged list. In the example, `symbol_in_list` for A returns true before and after the change. The guard therefore speaks up only where the walk would otherwise go on without end. It does not validate the remainder of a list after a hit, and `unlink_symbol` still returns as soon as it has removed its symbol. Checking the remainder would turn every successful early exit into a full walk.

`revsymtab` needs something different, because it does not hang. Reversing a circular list in place leads the walk back over the links that it has just turned, until it reaches the original head and stops. For B, A, B it returns B with the same ring intact, so the damage passes on silently. In a sound list the old head ends up as the tail, so its `next` must be null after the loop. In a circular one the head is relinked at the end and its `next` is not null. One assertion on the old head after the loop is enough, and the loop itself stays as it is. An empty list has no head and must pass.

I leave `revsymlist` alone. Lists of `SYMLIST` have cells of their own, so the same symbol can sit in two cells without harm, and the mistake described here does not arise from pushing a symbol twice. The guard can stay private to this source file, and no signature changes.

Tests should pin that sound lists of zero, one and several symbols behave as before in all three functions, including an absent symbol. They should also build the B, A ring and a symbol linked to itself, and expect the abort hook to be reached for an unreachable symbol and for a reversal. A last case should look up A in the ring and expect true, which pins that a reachable symbol is still found in a damaged list.

@@ -2,15 +2,45 @@
 
 #include "OPT5/ir/symtab.h"
 #include "OPT5/ir/trees.h"
+#include "UTIL/abort.h"
+
+#include <cstdint>
 
 // Cells are made with `new` and freed one by one with `delete` in the matching `erase_*` function.
 SYMLIST* mk_symlist(SYMTAB* sym, SYMLIST* next) { return new SYMLIST{sym, next}; }
 SYMALIST* mk_symalist(SYMTAB* sym, NODE* tree, SYMALIST* next) { return new SYMALIST{sym, tree, next}; }
 
-// Compares by identity along the symbols' own `next` links.
+namespace {
+// Ends the run when a walk along the symbols' own `next` links goes round in a circle, as it would after a symbol was
+// pushed onto a list that held it already. One earlier symbol is remembered, and replaced after 1, 2, 4, ... steps, so
+// that the distance in time exceeds the length of any circle and no symbol is read for the check.
+class CIRCLE_GUARD {
+public:
+    // To be called with each symbol that the walk passes, none of them null.
+    void step(const SYMTAB* at) {
+        OPT_ASSERT(at != mark_m);
+        if (++taken_m == limit_m) {
+            mark_m = at;
+            taken_m = 0;
+            limit_m *= 2;
+        }
+    }
+
+private:
+    const SYMTAB* mark_m = nullptr;
+    uint64_t taken_m = 0; // steps since `mark_m` was set
+    uint64_t limit_m = 1;
+};
+} // namespace
+
+// Compares by identity along the symbols' own `next` links. A symbol that can be reached is found even in a circular
+// list; the search for any other is an assertion failure there.
 bool symbol_in_list(const SYMTAB* sym, const SYMTAB* list) {
-    for (; list; list = list->next)
+    CIRCLE_GUARD guard;
+    for (; list; list = list->next) {
         if (list == sym) return true;
+        guard.step(list);
+    }
     return false;
 }
 
@@ -51,6 +81,7 @@
 }
 
 SYMTAB* revsymtab(SYMTAB* list) {
+    const SYMTAB* head = list;
     SYMTAB* out = nullptr;
     while (list) {
         SYMTAB* next = list->next;
@@ -58,18 +89,23 @@
         out = list;
         list = next;
     }
+    // The old head is the tail now. The walk over a circular list comes back to it and links it again.
+    OPT_ASSERT(!head || !head->next);
     return out;
 }
 
+// If `sym` is not on `list`, nothing changes, but a circular list is an assertion failure then.
 void unlink_symbol(SYMTAB* sym, SYMTAB** list) {
-    for (; *list; list = &(*list)->next)
+    CIRCLE_GUARD guard;
+    for (; *list; list = &(*list)->next) {
         if (*list == sym) {
             *list = sym->next;
-            // Clearing `next` lets the symbol be pushed onto another list. If it is not on `list`,
-            // nothing changes.
+            // Clearing `next` lets the symbol be pushed onto another list.
             sym->next = nullptr;
             return;
         }
+        guard.step(*list);
+    }
 }
 
 SYMLIST* copy_symlist(const SYMLIST* list) {
